The table size limit tests leave gaps in what they claim. The refusal test compares only the table's grid, so a refused enlargement of the text that left the letters large would pass. Only two of the eight growing operations are shown to be accepted within the limit, so an operation that is always refused could go unnoticed. The modified mark and the history are checked only for an unmodified document with no earlier task. Make the tests check the stored pages, acceptance and undo of all eight operations, and a refusal after an earlier task.

The refusal test runs one growing operation per case on a table that is nearly too tall, expects `CUserException`, and then compares `State` before and after. `State` is a text of the row and column counts, the spacing, the rectangle, and the row heights and column widths. That is the grid of the table and nothing else. The rest of the table is never compared, although a refusal is meant to leave all of it alone.

The case `LargerTextOfAFittingTable` shows why this matters. It builds a `CMultiTask` that gives the texts size 400 and then calls `AddTableAutoFit`. Suppose a refusal takes back the fitting but not the text size. The heights and widths return to their old values, `State` gives the same string, and the test passes while the user is left with letters of size 400. The new check has to see the characters as well as the bands.

The harness already has the right means. `Snap()` stores each page through its own `Serialize`, and the resulting `pages` member holds the archive records that a document file would hold. In the example above, the record taken after the faulty refusal should differ from the one taken before, because the size of the letters belongs to what is saved. I compare `Snap().pages` in addition to `State` and do not replace it, since the string still gives a readable failure message when the grid is wrong.

I compare only `pages` and not the whole `Snapshot`. The snapshot also covers the selection, the edit mode and the mouse state, and this test has never promised anything about those on a refusal. The saved content is what the refusal is about. The comparison is an `EXPECT_TRUE` on equality with a short message, because printing whole page records as bytes would help nobody.

One detail needs care before records are compared. Two cases prepare the table by calling `SetText` on a cell directly, outside any task, and the cell may not have been put back in its band at that moment. An undone task probably lays the table out again, so the two records might then differ for a reason that has nothing to do with the refusal. `SetUpCase` therefore ends with `SetCellSpacing(t.GetCellSpacing())`, which the table's header documents as the general relayout with the present spacing.

The second gap is acceptance. The comment above `TableGrowingWithinTheLimitIsAccepted` says that the same operations go through within the limit, but the test runs only an added row and a change of spacing. If the scaling or the typed row height were refused at any size with the same message, its refusal case would still pass and nothing else here would object. The statement that the refusal belongs to the limit and not to the operation needs all eight cases.

I considered a second array with smaller versions of the operations. It would repeat every lambda, and the two lists could drift apart until they no longer tested the same thing. Instead each `GrowingCase` carries two values, `past` and `within`, and both `setUp` and `make` receive the one in use. The refusal test passes `past` and the acceptance test passes `within`, so the same construction of the task is judged on both sides of the limit.

The values follow from the two tables. `PutTallTable` keeps its height of `900 * kCm`, which makes two rows of 4.5 m. One more such row gives 13.5 m and passes the ten metres. `PutLowTable` is `100 * kCm` high, so the same operation gives three rows of 50 cm and 1.5 m in all. For `RowsAdded`, `RowInserted` and `Scaled`, the value can therefore be the same on both sides, because the table alone makes the difference.

The other cases take a smaller value. A typed row height of `600 * kCm` exceeds the five metres allowed to a cell on any table, while `60 * kCm` changes a 50 cm row and stays far inside. The text of 4000 letters becomes 40, and the letter size of 400 becomes 12. The scale is now written as the integer 130 and divided by `100.0`, which gives the same factor 1.3 as today.

I make the low table 100 cm high and not 4 cm, the height used in the existing acceptance test, because of the prepared texts. In a column 2 cm wide, 300 letters wrap into many lines, which would run over a 2 cm row before the operation even starts. Rows of 50 cm should leave room for them, so the state recorded before the operation is a proper one that undo can be expected to restore.

The acceptance test pins down more than the absence of an exception. No message box appears, the cells can still be stored, `State` has changed, and the history holds one task more. The check that `State` has changed matters, because an operation that silently did nothing would otherwise count as accepted. I ask only for a change and not for a larger table, since a table that fits itself to its texts can become lower when its 50 cm rows are fitted. Then one `Undo` must bring back both `State` and the page records.

The third gap concerns the history and the modified mark. The refusal test sets the mark to `FALSE` and starts with no earlier task. A refusal that always cleared the mark would pass, although on a document with unsaved changes it could cost the user the question about saving. A refusal that disturbed the task before it would not be seen either, because there is none.

A separate test covers this with a single operation, since the treatment of the history should not depend on which task grew the table. It adds a column to the tall table, sets the mark to `TRUE`, and then attempts to add a row, which is refused. The column must remain, the count must be unchanged and the mark must still be set. The following `Undo` must then take back the column and return the table to its first state, which shows that the earlier task is still the next one to undo.

The existing acceptance test keeps its body and all its checks, because it runs two operations in succession on one table, which the single cases do not do. Only its comment changes, since the sentence about the same operations now belongs to the test that really runs them. The texts expected in the message box, the exception type and the save test also stay as they are. No program code is involved, so what remains to be confirmed is that the page records are equal after each refusal, which the purpose of the refusal already requires.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace undo_test;
 
@@ -30,15 +31,21 @@
 
 constexpr int kCm = 1000000;
 
-// Two rows of 4.5 m: within what a file holds, and a little more is not.
-CTableau* PutTallTable(UndoHarness& h)
-{
-    auto table = table_test::Table(2, 2, 0, CRect(0, 0, 4 * kCm, 900 * kCm));
+// A selected table of two rows and two columns, 4 cm wide.
+CTableau* PutTable(UndoHarness& h, int height)
+{
+    auto table = table_test::Table(2, 2, 0, CRect(0, 0, 4 * kCm, height));
     auto* placed = static_cast<CTableau*>(document_test::Place(*h.Page(1), table.release(), 1000, 1000));
     h.Select({placed});
     return placed;
 }
 
+// Two rows of 4.5 m: within what a file holds, and a little more is not.
+CTableau* PutTallTable(UndoHarness& h) { return PutTable(h, 900 * kCm); }
+
+// Two rows of 50 cm: far from the limit, with room for the cases' texts.
+CTableau* PutLowTable(UndoHarness& h) { return PutTable(h, 100 * kCm); }
+
 CTableau* TableOf(UndoHarness& h)
 {
     CPage* page = h.Page(1);
@@ -46,6 +53,8 @@
     return dynamic_cast<CTableau*>(page->GetNextChild(&pos));
 }
 
+// The table's grid: counts, spacing, rectangle and bands. The texts and
+// their attributes are not in it; the page records hold them.
 std::string State(CTableau& t)
 {
     std::ostringstream os;
@@ -63,51 +72,60 @@
 
 struct GrowingCase {
     const char* name;
-    std::function<void(UndoHarness&, CTableau&)> setUp; // may be empty
-    std::function<CTask*(UndoHarness&, CTableau&)> make;
+    // The value setUp and make are given: one takes the tall table past the
+    // limit, the other leaves the low table within it.
+    int past;
+    int within;
+    std::function<void(UndoHarness&, CTableau&, int)> setUp; // may be empty
+    std::function<CTask*(UndoHarness&, CTableau&, int)> make;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<GrowingCase>& info) { return info.param.name; }
 
 const GrowingCase kGrowingCases[] = {
-    {"RowsAdded", {}, [](UndoHarness& h, CTableau&) -> CTask* { return new CTableauTaskAddRowCol(&h.m_doc, 1, 0); }},
-    {"RowInserted", {},
-     [](UndoHarness& h, CTableau& t) -> CTask* { return new CTableauTaskInsRowCol(&h.m_doc, &t, 1, FALSE, FALSE); }},
-    {"RowBorderDragged", [](UndoHarness&, CTableau& t) { t.SetSelection(0, 1); },
-     [](UndoHarness& h, CTableau& t) -> CTask* { return new CTableauTaskChangeSize(&h.m_doc, &t, 100 * kCm, FALSE); }},
-    {"RowHeightTyped", {},
-     [](UndoHarness& h, CTableau& t) -> CTask* {
-         return new CTableauTaskChangeWidthRowCol(&h.m_doc, &t, TRUE, 1, 600 * kCm, FALSE, FALSE);
-     }},
-    {"CellSpacing", {},
-     [](UndoHarness& h, CTableau& t) -> CTask* {
-         return new CTableauTaskChangeCellSpacing(&h.m_doc, &t, 150 * kCm, -1);
-     }},
-    {"ColumnsFittedToALongText",
-     [](UndoHarness&, CTableau& t) { t.FindCell(0, 0)->SetText(CString('m', 4000)); },
-     [](UndoHarness& h, CTableau& t) -> CTask* {
+    {"RowsAdded", 1, 1, {},
+     [](UndoHarness& h, CTableau&, int rows) -> CTask* { return new CTableauTaskAddRowCol(&h.m_doc, rows, 0); }},
+    {"RowInserted", 1, 1, {},
+     [](UndoHarness& h, CTableau& t, int row) -> CTask* {
+         return new CTableauTaskInsRowCol(&h.m_doc, &t, row, FALSE, FALSE);
+     }},
+    {"RowBorderDragged", 100 * kCm, kCm, [](UndoHarness&, CTableau& t, int) { t.SetSelection(0, 1); },
+     [](UndoHarness& h, CTableau& t, int distance) -> CTask* {
+         return new CTableauTaskChangeSize(&h.m_doc, &t, distance, FALSE);
+     }},
+    {"RowHeightTyped", 600 * kCm, 60 * kCm, {},
+     [](UndoHarness& h, CTableau& t, int height) -> CTask* {
+         return new CTableauTaskChangeWidthRowCol(&h.m_doc, &t, TRUE, 1, height, FALSE, FALSE);
+     }},
+    {"CellSpacing", 150 * kCm, kCm, {},
+     [](UndoHarness& h, CTableau& t, int spacing) -> CTask* {
+         return new CTableauTaskChangeCellSpacing(&h.m_doc, &t, spacing, -1);
+     }},
+    {"ColumnsFittedToALongText", 4000, 40,
+     [](UndoHarness&, CTableau& t, int length) { t.FindCell(0, 0)->SetText(CString('m', length)); },
+     [](UndoHarness& h, CTableau& t, int) -> CTask* {
          return new CTableauTaskChangeWidthRowCol(&h.m_doc, &t, FALSE, -1, -2, FALSE, TRUE);
      }},
-    {"Scaled", {},
-     [](UndoHarness& h, CTableau&) -> CTask* {
+    {"Scaled", 130, 130, {},
+     [](UndoHarness& h, CTableau&, int percent) -> CTask* {
          TransformRequest r;
          r.kind = 6;
-         r.value1 = 1.3;
-         r.value2 = 1.3;
+         r.value1 = percent / 100.0;
+         r.value2 = percent / 100.0;
          r.firstColor[0] = -1;
          return new CTransformObjectTask(&h.m_doc, r);
      }},
     // A table that fits itself to its texts: larger letters widen it.
-    {"LargerTextOfAFittingTable",
-     [](UndoHarness&, CTableau& t) {
+    {"LargerTextOfAFittingTable", 400, 12,
+     [](UndoHarness&, CTableau& t, int) {
          t.m_nAutoFit = 1;
          t.FindCell(0, 0)->SetText(CString('m', 300));
      },
-     [](UndoHarness& h, CTableau& t) -> CTask* {
+     [](UndoHarness& h, CTableau& t, int size) -> CTask* {
          auto* multi = new CMultiTask(&h.m_doc);
          TextSettings settings;
          settings.mask = CChangeStaticTextSettingsTask::kSize;
-         settings.size = 400;
+         settings.size = size;
          for (int r = 0; r < t.GetRowCount(); ++r)
              for (int c = 0; c < t.GetColumnCount(); ++c)
                  multi->AddAndDo(new CChangeStaticTextSettingsTask(&h.m_doc, t.FindCell(r, c), settings));
@@ -116,6 +134,15 @@
      }},
 };
 
+// The case's own preparation, then every cell back in its band: the page
+// records compared start from a settled layout.
+void SetUpCase(UndoHarness& h, CTableau& t, const GrowingCase& growing, int value)
+{
+    if (growing.setUp)
+        growing.setUp(h, t, value);
+    t.SetCellSpacing(t.GetCellSpacing());
+}
+
 class TableSizeLimit : public UndoHarness, public ::testing::WithParamInterface<GrowingCase> {};
 
 } // namespace
@@ -123,19 +150,20 @@
 TEST_P(TableSizeLimit, GrowingPastTheFileLimitIsRefusedWithAMessage)
 {
     CTableau* table = PutTallTable(*this);
-    if (GetParam().setUp)
-        GetParam().setUp(*this, *table);
+    SetUpCase(*this, *table, GetParam(), GetParam().past);
     ASSERT_TRUE(table->CellsCanBeStored());
     const std::string before = State(*table);
+    const std::vector<pavo_test::Bytes> pages = Snap().pages;
     m_doc.SetModifiedFlag(FALSE);
     const int tasks = m_stack.GetCount();
     CMessageBoxScript boxes;
-    EXPECT_THROW(m_stack.AddTask(GetParam().make(*this, *table)), CUserException);
+    EXPECT_THROW(m_stack.AddTask(GetParam().make(*this, *table, GetParam().past)), CUserException);
     ASSERT_EQ(TableOf(*this), table);
     EXPECT_TRUE(table->CellsCanBeStored());
     EXPECT_EQ(State(*table), before);
     EXPECT_EQ(m_stack.GetCount(), tasks);
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(Snap().pages == pages) << "the refusal changed a page's record";
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Boxes()[0].text.Find(CString::FromUtf8("« Tableau » (page « ")), -1) << boxes.Boxes()[0].text.GetString();
     EXPECT_NE(boxes.Boxes()[0].text.Find(CString::FromUtf8("dix mètres")), -1) << boxes.Boxes()[0].text.GetString();
@@ -145,6 +173,48 @@
 
 // The same operations within the limit go through: the refusal is the
 // limit's, not the operation's.
+TEST_P(TableSizeLimit, GrowingWithinTheFileLimitIsAcceptedAndUndone)
+{
+    CTableau* table = PutLowTable(*this);
+    SetUpCase(*this, *table, GetParam(), GetParam().within);
+    ASSERT_TRUE(table->CellsCanBeStored());
+    const std::string before = State(*table);
+    const std::vector<pavo_test::Bytes> pages = Snap().pages;
+    const int tasks = m_stack.GetCount();
+    CMessageBoxScript boxes;
+    ASSERT_NO_THROW(m_stack.AddTask(GetParam().make(*this, *table, GetParam().within)));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(table->CellsCanBeStored());
+    EXPECT_NE(State(*table), before);
+    EXPECT_EQ(m_stack.GetCount(), tasks + 1);
+    m_stack.Undo();
+    ASSERT_EQ(TableOf(*this), table);
+    EXPECT_EQ(State(*table), before);
+    EXPECT_TRUE(Snap().pages == pages) << "undo left a page's record changed";
+}
+
+// A refusal takes back its own operation and no more: the task before it
+// stays the next to undo, and a modified document stays modified.
+TEST_F(UndoHarness, RefusedTableGrowthKeepsTheEarlierTaskAndTheModifiedMark)
+{
+    CTableau* table = PutTallTable(*this);
+    const std::string before = State(*table);
+    m_stack.AddTask(new CTableauTaskAddRowCol(&m_doc, 0, 1));
+    ASSERT_EQ(table->GetColumnCount(), 3);
+    const std::string widened = State(*table);
+    const int tasks = m_stack.GetCount();
+    m_doc.SetModifiedFlag(TRUE);
+    CMessageBoxScript boxes;
+    EXPECT_THROW(m_stack.AddTask(new CTableauTaskAddRowCol(&m_doc, 1, 0)), CUserException);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(State(*table), widened);
+    EXPECT_EQ(m_stack.GetCount(), tasks);
+    EXPECT_TRUE(m_doc.IsModified());
+    m_stack.Undo();
+    EXPECT_EQ(State(*table), before);
+}
+
+// Growths within the limit are accepted one after the other too.
 TEST_F(UndoHarness, TableGrowingWithinTheLimitIsAccepted)
 {
     auto table = table_test::Table(2, 2, 0, CRect(0, 0, 4 * kCm, 4 * kCm));
